Pruning one half of a split kernel removes local buffers that nothing reads any more, but it recognises them only when every user is a direct `memref.store` or `memref.dealloc`. A buffer filled through a `memref.subview` or `memref.cast`, or by a `memref.copy` into it, stays in the kernel with all its writes, although nothing reads it. Such buffers should go too, along with their views and the operations that write them. A buffer that is read or escapes through a view must stay, and so must one marked to be kept.

`removeWriteOnlyBuffers` looks at the direct uses of each `memref.alloc` and accepts two kinds of user: a `memref.store` where the buffer is operand 1, and a `memref.dealloc`. Any other user clears `onlyWritten`, and the allocation stays. The comment there says so outright: a load or a view keeps the buffer. That is safe, but a view on its own reads nothing, so treating it like a load is stricter than the purpose requires.

The gap matters because of where the function runs. `pruneForeignCoreOps` calls it after the foreign operations are gone, precisely because losing foreign readers can leave a buffer that is only written. If the surviving half fills that buffer through a subview, the allocation, the subview and the stores all remain, and on-chip memory is spent on data that nobody reads. A `memref.copy` into the buffer is the same case: it writes the destination and reads only its source.

I want the search to follow views instead of stopping at them. A small worklist of values starts with the allocation result. Each use of a value on the list is a view, a write, a deallocation or something else. A view puts its own result on the list, a write or a deallocation is accepted, and anything else ends the search with a negative answer. The check thus stays a closed list of what is known to be harmless, as it is today, so an unfamiliar operation still keeps the buffer.

For the views I name the `memref` operations explicitly: cast, subview, view, reinterpret_cast, collapse_shape and expand_shape. Testing for MLIR's view-like interface would be shorter, but it would also let in any operation of another dialect that implements it, and I would have to check that none of those exposes an address in some other way. Each operation I name has one result and takes the buffer only as its source. `memref.reshape` stays out because it also takes a shape memref and reads it, so a buffer used as that shape is really read.

Operand positions need the same care as before. In `memref.store`, operand 0 is the stored value, so a buffer there escapes. In `memref.copy`, operand 0 is the source, so a buffer there is read. In both operations operand 1 is the destination, so one test covers them. A copy between two views of the same allocation has a use at operand 0, which keeps the buffer. That is conservative and correct under the rule that a read keeps it.

Erasure order now matters within the users as well. Today the writers have no results that anyone uses, so any order works as long as they go before the allocation. A view does have a result, and destroying it while a store still uses that result would be invalid. The worklist records a view before it visits the users of the view's result, so erasing the collected operations in reverse always removes those users first. No operation is recorded twice, because none of the accepted operations can hold two accepted uses of the same buffer.

Take `%a = memref.alloc`, `%v = memref.subview %a`, and a store of `%x` into `%v`, with no other users. Under the present lines the first use of `%a` is the subview, `isWriter` is false, and all three operations stay. Under the new lines the subview is followed, the store is found at operand 1, and the collected list is the subview followed by the store. The store goes first, then the subview, then the allocation. With a `memref.load` from `%v` added, the search fails at the load and nothing is touched.

Copies also give the outer loop more to do. Suppose buffer A is only stored to and then copied into buffer B, which nobody reads. If A is visited first, its use as the copy source keeps it in that sweep. B is then removed together with the copy, and since `erasedAny` is set, the next sweep finds A with only stores and removes it. The existing repetition handles this without new logic, though its comment should mention the case.

The `kKeepWriterOnly` check stays ahead of the search, so a marked allocation is still skipped whatever its users are. The function's signature is unchanged, and direct stores and deallocations are judged as before. An allocation whose only user is an unused view now goes as well, which is right, since nothing reads it. Subview offsets and similar index computations can become dead, and the cleanup that `pruneForeignCoreOps` runs right afterwards should drop those that have no side effects.

Tests should pin down both directions. A buffer stored to through a subview of a cast should disappear completely, as should a chain of two buffers joined by a copy. A load through a view, a view stored as a value, a buffer used as a copy source for memory that stays, and a marked buffer written through a view should each leave the allocation in place. The chain with two nested views is also the one that would expose a wrong erasure order.

@@ -73,6 +73,14 @@
 
 bool isVfOp(Operation *op) { return isa<orvvec::VfOp, orvsimt::VfOp>(op); }
 
+/// Whether `op` only makes another view of the buffer it takes. `memref.reshape` is left out: it
+/// also reads the buffer that holds the new shape.
+bool isMemRefView(Operation *op) {
+  return isa<memref::CastOp, memref::SubViewOp, memref::ViewOp,
+             memref::ReinterpretCastOp, memref::CollapseShapeOp,
+             memref::ExpandShapeOp>(op);
+}
+
 // Only collects, so the caller can erase operations afterwards without disturbing the walk. Nested
 // operations come before the one that holds them.
 void collectPostOrder(Operation *root, SmallVectorImpl<Operation *> &ops,
@@ -81,6 +89,32 @@
     if (pred(op))
       ops.push_back(op);
   });
+}
+
+/// Gathers in `users` the operations that use `buffer` directly or through views of it, each view
+/// ahead of the users of its result. Returns false as soon as one of them may read the contents
+/// or let the buffer escape; `users` is then incomplete.
+bool collectWriteOnlyUsers(Value buffer, SmallVectorImpl<Operation *> &users) {
+  SmallVector<Value, 4> aliases{buffer};
+  while (!aliases.empty()) {
+    Value alias = aliases.pop_back_val();
+    for (OpOperand &use : alias.getUses()) {
+      Operation *user = use.getOwner();
+      if (isMemRefView(user)) {
+        aliases.push_back(user->getResult(0));
+      } else if (isa<memref::StoreOp, memref::CopyOp>(user)) {
+        // Operand 1 is the destination of both. As operand 0 the buffer is the stored value and
+        // escapes, or it is the source of the copy and is read.
+        if (use.getOperandNumber() != 1)
+          return false;
+      } else if (!isa<memref::DeallocOp>(user)) {
+        // Deallocation does not read the contents; any other user, such as a load, may.
+        return false;
+      }
+      users.push_back(user);
+    }
+  }
+  return true;
 }
 
 size_t countPostOrder(Operation *root, OpPredicate pred) {
@@ -286,7 +320,7 @@
   bool erasedAny = true;
   // Another sweep is needed because erasing one buffer can free another. If buffer A is stored as
   // an element of buffer B, that store is not a write to A; once B and its stores are gone, A may
-  // be write-only.
+  // be write-only. The same holds if A is the source of a copy into B.
   while (erasedAny) {
     erasedAny = false;
     SmallVector<memref::AllocOp, 8> allocs;
@@ -295,29 +329,13 @@
     for (memref::AllocOp alloc : allocs) {
       if (alloc->hasAttr(attr::kKeepWriterOnly))
         continue;
-      Value buffer = alloc.getResult();
-      SmallVector<Operation *, 8> writers;
-      bool onlyWritten = true;
-      for (OpOperand &use : buffer.getUses()) {
-        Operation *user = use.getOwner();
-        // Operand 1 of `memref.store` is the destination. As operand 0 the buffer itself is the
-        // stored value and escapes, so it must stay. Deallocation does not read the contents and
-        // counts as a writer; any other user, such as a load or a view, keeps the buffer.
-        bool isWriter =
-            (isa<memref::StoreOp>(user) && use.getOperandNumber() == 1) ||
-            isa<memref::DeallocOp>(user);
-        if (!isWriter) {
-          onlyWritten = false;
-          break;
-        }
-        writers.push_back(user);
-      }
-      if (!onlyWritten)
+      SmallVector<Operation *, 8> users;
+      if (!collectWriteOnlyUsers(alloc.getResult(), users))
         continue;
       // Users go before the allocation, because an operation must not be destroyed while its
-      // result still has uses.
-      for (Operation *writer : writers)
-        writer->erase();
+      // result still has uses. The reverse order ensures the same for every view among them.
+      for (Operation *user : llvm::reverse(users))
+        user->erase();
       alloc->erase();
       erasedAny = true;
     }
@@ -555,7 +573,8 @@
            << "' clone; it has a live consumer on the opposite core "
               "(unsplittable cross-core dependency)";
   // Removing foreign readers can leave a buffer that is only written, so this follows the pruning.
-  // The cleanup after it drops computations that fed the erased stores.
+  // The cleanup after it drops computations that fed the erased stores, copies and views, such as
+  // the offsets of a subview.
   removeWriteOnlyBuffers(clone);
   runCleanup(patterns, clone);
   // This has to follow the last cleanup, since canonicalization inlines loops known to run exactly
